wse_content_filter_compile() mixes the handling of an entry's dialect with parsing its text. The unsupported-dialect error sits in the last branch of an if/else chain, and the remark that decoding shortens the text stands above wse_content_filter_new(), which decodes nothing. Separate dialect handling from parsing and put the remark where the decoding happens, so each step can be read alone. Results, error codes and messages must stay the same.

After its early return for an entry that is already compiled, wse_content_filter_compile() runs an if/else chain over entry->dialect. The first branch decodes entry->text for WSE_DIALECT_ITEM_FILTER_URLENCODED. The second branch is entered when the dialect is not WSE_DIALECT_ITEM_FILTER either, and it sets the error. The plain dialect, probably the most common one, has no branch: it is accepted because neither condition holds. A reader has to work that out from a negated comparison before reaching the parse. The comment about decoding in place is also detached from the CGI_decode() call, since it introduces a constructor that only copies strings.

I move the whole dialect decision into a file-local function, prepare_text(), which either leaves entry->text ready for the parser or returns FALSE with the error set. Each supported dialect then has its own positive test and return, and the unsupported case is what remains at the end. The compile function keeps its early return, calls prepare_text() and goes on to the parse. I considered only reordering the branches in place, but the parse would still follow a long block about something else, and the comment would still need a home. Decoding in wse_content_filter_new() would make the old comment fit there, but it would change when the text is modified, and the header documents that the first compilation does it.

The decoded flag needs the most care. With the URL-encoded dialect and the text "%2522", the first call turns the text into "%22" and sets decoded to TRUE. If that text then fails to parse, compiled stays NULL and a later call comes through the dialect handling again. The flag keeps "%22" from being decoded a second time into a double quote. That holds under the present lines and under the new ones, because the condition and the assignment move together. The flag is also set when entry->text is NULL, and I keep that too: the URL parameter code creates an entry with the URL-encoded dialect and a NULL text.

For a NULL dialect, g_strcmp0() differs from both constants, so the present code reports WSE_ERROR_CONTENT_DIALECT with "mesage content filter dialect 'NULL' not supported". The new function gives the same code and text. I leave the misspelled first word alone, because callers or tests may compare the message. I also keep the URL-encoded comparison first. The header describes that dialect as one of the build, so the order of the two comparisons should not change here.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is a URL-encoded entry whose decoded text still holds a "%" and fails to parse: compiling it twice should leave the same entry->text and report the same error both times. An unsupported dialect should leave entry->text untouched.

@@ -9,7 +9,30 @@
 
 namespace wse {
 
-// Decoding the text in place only ever shortens it.
+namespace {
+
+// Brings entry->text into the plain ItemFilter form the parser reads, as the dialect asks. FALSE
+// with error set when the dialect is not supported; the text is then left as it was.
+gboolean prepare_text(WseContentFilter *entry, GError **error)
+{
+  if (g_strcmp0(entry->dialect, WSE_DIALECT_ITEM_FILTER_URLENCODED) == 0) {
+    // Once per entry, also when the parse that follows fails: the decoded text may hold a "%".
+    // Decoding the text in place only ever shortens it.
+    if (!entry->decoded && entry->text != nullptr)
+      CGI_decode(entry->text);
+    entry->decoded = TRUE;
+    return TRUE;
+  }
+  if (g_strcmp0(entry->dialect, WSE_DIALECT_ITEM_FILTER) == 0)
+    return TRUE;
+  wse_set_error(error, WSE_ERROR_CONTENT_DIALECT,
+                "mesage content filter dialect '%s' not supported",
+                entry->dialect != nullptr ? entry->dialect : "NULL");
+  return FALSE;
+}
+
+} // namespace
+
 WseContentFilter *wse_content_filter_new(const char *dialect, const char *text)
 {
   // Zero-filled, so the entry starts uncompiled and not yet decoded. A NULL dialect or text stays
@@ -39,17 +62,8 @@
   if (entry->compiled != nullptr)
     return TRUE;
 
-  if (g_strcmp0(entry->dialect, WSE_DIALECT_ITEM_FILTER_URLENCODED) == 0) {
-    // Once per entry, also when the parse below fails: the decoded text may hold a "%".
-    if (!entry->decoded && entry->text != nullptr)
-      CGI_decode(entry->text);
-    entry->decoded = TRUE;
-  } else if (g_strcmp0(entry->dialect, WSE_DIALECT_ITEM_FILTER) != 0) {
-    wse_set_error(error, WSE_ERROR_CONTENT_DIALECT,
-                  "mesage content filter dialect '%s' not supported",
-                  entry->dialect != nullptr ? entry->dialect : "NULL");
+  if (!prepare_text(entry, error))
     return FALSE;
-  }
 
   // An entry without text has nothing to parse: it fails like the empty text.
   char *message = nullptr;
